The fake plug-in package answers `GetMessage` with the same "就绪" whatever has happened, although the contract calls this the object's last message. A loader test therefore cannot check that the host picks up a plug-in's own explanation. After command 99 fails, the message should be the failure text. After `CreateObject` is asked for an unknown name, it should name that object. When the host gives no library at creation, it should carry the host's reason, or a plain text if there is none. Otherwise, including after a later successful call, it should read "就绪" again.

`GetMessage` in `TFakePackage` writes the literal "就绪" and consults no state. The interface contract describes `IQVInterface` as giving the version, name and last message of an object, so a real package would be expected to say something different after a failure. With the fake as it stands, a host that never reads the message and a host that reads it at the wrong moment look the same to a test.

There are three moments where the package has something to say and loses it. `Execute` with command 99 throws `Exception("命令99失败")`, and `SafeCall` moves that text to the per-thread error info, but the package keeps nothing. `CreateObject` with an unknown name succeeds with a result of 0 and gives no explanation. `CreateInstance` receives a `message` from `GetLibrary`, frees it, and creates the package without ever looking at the text.

The package therefore needs one string of its own, which I call `FMessage`, and `GetMessage` returns it. `Execute` and `CreateObject` are the operations whose outcome is worth remembering, so they run through a small private helper, `Track`. It wraps `SafeCall`, sets the message to `ReadyMessage` first, runs the body, and on an exception stores `e.what()` before rethrowing. Resetting before the body rather than after it matters for `CreateObject`, because that body sets its own message without failing. The plain getters stay on bare `SafeCall`, since reading the version or the message must not wipe what the last operation left.

The obvious shortcut would be to call `SafeCall` as now and, when the code is a failure, fetch the text with `GetErrorInfoText`. That function also clears the error info, so the host would then find nothing when it checks the failing `HRESULT`. Catching inside the lambda and rethrowing leaves `SafeCall` to record the text and return `E_UNEXPECTED` exactly as it does for a direct call. The helper catches `std::exception` only, which is enough here because command 99 throws `Exception`, a `std::runtime_error`.

For command 99, the call returns `E_UNEXPECTED` today and a following `GetMessage` gives "就绪". With the new code the `HRESULT` and the error info are the same, but `GetMessage` gives "命令99失败". If the host then sends an ordinary command that is echoed, the message goes back to "就绪". This also shows that the text belongs to the last tracked call and does not pile up.

For `CreateObject` with the name "IQVUnknown", the result is 0 and `*AObject` is not written, both today and afterwards. I do not want to turn this into a failing `HRESULT`, because a host may rely on success with a result of 0 to mean that no such object exists. What changes is that `GetMessage` then answers "未知对象: IQVUnknown" instead of "就绪". The name "IQVClinicalPayment" still yields the package itself with a result of 1, and the message after it is "就绪".

In `CreateInstance` I start from a local `state` holding `ReadyMessage` and pass it to the constructor. A null `AApplication` therefore still produces a ready package, as does a host that hands over its library. In the remaining case I copy the BSTR into `state` before it is freed. If the host refuses with the message "库未注册", the first `GetMessage` returns that text, where today it returns "就绪". `BstrToUtf8` turns a nil BSTR into an empty string, so a host that fails silently, or succeeds with a null library and no text, gets the fixed text "未取得宿主库". I do not fall back to the error info there, because a host that returns a bare error code may leave an older, unrelated text in it.

The connection message is replaced by the first `Execute` or `CreateObject` that follows, which is what a last message means. Tests that want the host's reason must read it straight after creation. I do not hold on to `AApplication` or the library for this. A copied string is enough, and an extra reference would change the lifetime of host objects that loader tests probably count.

A test should pin the message after command 99, the reset after a later success, the unknown name together with its result of 0, and creation against a host that refuses its library both with and without a text. It should also check that the error info still carries "命令99失败" after the failing call. Any existing test that expects "就绪" directly after one of these situations would need another look, though that seems unlikely.

@@ -5,9 +5,17 @@
 namespace {
 
 // Each method writes its answer through the caller's out pointer inside a SafeCall lambda and
-// returns the HRESULT that SafeCall gives back.
+// returns the HRESULT that SafeCall gives back. Execute and CreateObject go through Track, which
+// wraps SafeCall and keeps the outcome as the package's last message.
+
+// What GetMessage answers while there is nothing else to tell.
+constexpr const char* ReadyMessage = "就绪";
+
 class TFakePackage : public TInterfacedObject<IQVExtention> {
 public:
+    // AMessage is the first answer of GetMessage: how connecting to the host went.
+    explicit TFakePackage(std::string AMessage) : FMessage(std::move(AMessage)) {}
+
     HRESULT QV_STDCALL GetVersion(double* AVersion) override {
         return SafeCall([&] { *AVersion = 2.8; });
     }
@@ -15,7 +23,7 @@
         return SafeCall([&] { *AName = Utf8ToBstr("Test.FakePlugin"); });
     }
     HRESULT QV_STDCALL GetMessage(BSTR* AMessage) override {
-        return SafeCall([&] { *AMessage = Utf8ToBstr("就绪"); });
+        return SafeCall([&] { *AMessage = Utf8ToBstr(FMessage); });
     }
     HRESULT QV_STDCALL GetModuleHandle(QvHandle* AHandle) override {
         return SafeCall([&] { *AHandle = 0; });
@@ -24,9 +32,10 @@
         // -1 has all bits set, which is the WordBool value for true.
         return SafeCall([&] { *AValue = -1; });
     }
-    // -10 answers the tag; 99 fails with a message; everything else echoes the text.
+    // -10 answers the tag; 99 fails with a message; everything else echoes the text. GetMessage
+    // repeats the failure of 99 until the next Execute or CreateObject.
     HRESULT QV_STDCALL Execute(int32_t ACommand, int32_t AParam, BSTR* AData, int32_t* AResult) override {
-        return SafeCall([&] {
+        return Track([&] {
             // Command 99 throws before *AData or *AResult is touched, so the caller's string comes
             // back as it was passed.
             if (ACommand == 99) throw Exception("命令99失败");
@@ -41,37 +50,62 @@
         });
     }
     HRESULT QV_STDCALL CreateObject(IInterface** AObject, int32_t, BSTR AName, int32_t* AResult) override {
-        return SafeCall([&] {
+        return Track([&] {
             *AResult = 0;
+            const std::string name = BstrToUtf8(AName);
             // Only this exact name yields an object: the package hands out itself and detaches one
             // reference for the caller, while any other name leaves *AObject unwritten and the
-            // result at 0.
-            if (BstrToUtf8(AName) == "IQVClinicalPayment") {
+            // result at 0, and GetMessage then tells which name was unknown.
+            if (name == "IQVClinicalPayment") {
                 *AObject = ComPtr<IInterface>(static_cast<IQVExtention*>(this)).Detach();
                 *AResult = 1;
+            } else {
+                FMessage = "未知对象: " + name;
             }
         });
     }
+
+private:
+    // Runs body under SafeCall. The last message starts as ReadyMessage and body may set another;
+    // a failure leaves its text there as well as in the error info.
+    template <class F> HRESULT Track(F&& body) {
+        return SafeCall([&] {
+            try {
+                FMessage = ReadyMessage;
+                body();
+            } catch (const std::exception& e) {
+                FMessage = e.what();
+                throw;
+            }
+        });
+    }
+
+    std::string FMessage;
 };
 
 } // namespace
 
 extern "C" QV_EXPORT void QV_STDCALL CreateInstance(IQVExtention** AExtension, IQvApplication* AApplication) {
+    std::string state = ReadyMessage;
     if (AApplication) {
         ComPtr<IQVLibrary> library;
         BSTR message = nullptr;
         // The log line is written only when GetLibrary succeeds and returns a library; otherwise
-        // the package is still created, with no log.
+        // the package is still created, with no log and with the reason as its first message.
         if (Succeeded(AApplication->GetLibrary(library.out(), 0, &message)) && library) {
             const WideString app("Test.FakePlugin"), source("FakePlugin"), title("CreateInstance"),
                 detail("已连接");
             library->WriteLog(0, app.c_bstr(), source.c_bstr(), title.c_bstr(), detail.c_bstr());
+        } else {
+            state = BstrToUtf8(message);
+            // The host may refuse without a word.
+            if (state.empty()) state = "未取得宿主库";
         }
         // The message is freed on both paths; it starts as nullptr for the case where GetLibrary
         // never sets it.
         SysFreeString(message);
     }
-    *AExtension = MakeCom<TFakePackage>().Detach();
+    *AExtension = MakeCom<TFakePackage>(std::move(state)).Detach();
 }
 
 #ifdef QVTEST_WITH_RELEASE
